When the page does not load, for example because the file is missing, the program still prints. WebKit puts its own error page in place of the document, so the PDF holds an error text and the exit status is 0. If the web process ends during the run, the program may print an empty page or wait for the print job forever.

In these cases it should stop promptly and exit with 1, and a page that failed to load should leave no PDF. A load that is merely cancelled, as when a page redirects itself, must not count as a failure.

The code calls `webkit_web_view_load_uri`, waits until `webkit_web_view_is_loading` turns false or `LOAD_LIMIT_US` has passed, waits another second for pictures, and then prints. Nothing between the load and the print asks whether the load succeeded. A false `is_loading` only says that loading is over, and that is just as true after an error as after a success.

WebKit reports the error through the `load-failed` signal of the view. When no handler deals with that signal, WebKit shows a stock error page, and that page is a perfectly printable document. Take a path to a `missing.html` that does not exist. Today the error page is printed, `finished` sets `state.printed`, `state.failed` stays false, and `stat` finds an output larger than 0 bytes. So `ok` is true and the result is 0, although the PDF contains no line of the wanted document.

The second weakness is the web process, which can crash or be killed for using too much memory. The print loop ends only when `state.printed` becomes true, and only the `finished` signal sets it. Whether WebKit still emits `finished` after the process has gone probably depends on the moment of the crash, and I do not want the exit to rest on it. If the signal never comes, the loop keeps calling `spin` for 1000 milliseconds at a time without end. If it does come, the `stat` check could even accept an output file that was there before the run.

Both cases mean the same to this program: there is no page left to print. One flag in `State`, called `lost`, is therefore enough, set by handlers for `load-failed` and `web-process-terminated`. I considered checking that the file exists before loading, but that would miss unreadable files, directories and types WebKit cannot display, and it would say nothing about a crash. A time limit on the print loop would end the hang, but it would have to guess how long a large document may take, and the error page would still pass as a success.

The `load-failed` handler needs one exception. A page that redirects itself while loading can cancel its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` there and leaves the flag alone, so such a page is treated as before. For any other error it sets `lost` and returns `TRUE`, which also keeps WebKit from loading the stock error page. One consequence is that a page redirecting itself to an address that cannot be loaded now probably ends with 1 too, which I find right, since the error page would have replaced it.

`State state` has to be created before the handlers are connected, so it moves up from the print section to just before the load. It stays a local of the same function, so the pointer given to the handlers is valid while the window is destroyed. The waits must notice the flag as well: the load wait and the extra second both end once `lost` is true. After them, the function destroys the window, frees the two URIs and returns 1 before any print operation exists. For `missing.html` that gives 1 and no PDF, and a file that already has the output name is left alone.

During printing, the loop now ends on `state.printed` or `state.lost`, and `ok` also requires that `lost` is false. If the web process dies before `finished` arrives, `printed` is false and `lost` is true, so the loop ends and the result is 1. If `finished` arrives as well, the result is still 1, provided that `lost` is set by the time the loop ends. I leave the one-minute load limit as it is: a page that is still loading by then is printed in its current state, because a slow page is not a failed one.

A test should print a missing file into an empty folder and expect status 1 and no output file. A second should print a small valid page and expect 0 and a non-empty PDF, and a third should do the same for a page that redirects itself to another local file. The crash is harder to provoke reliably; killing the web process while a long document prints would cover it, with 1 expected within a bounded time.

@@ -30,6 +30,8 @@
   bool printed = false;
   bool failed = false;
   bool waited = false;
+  // The page did not load, or its web process ended: there is nothing left to print.
+  bool lost = false;
 };
 
 // Runs the main loop for `ms` milliseconds at most, or until `done` holds.
@@ -214,13 +216,33 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+
+  State state;
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer p) -> gboolean {
+                     // A page that sends itself on cancels its first load; that is no failure.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     static_cast<State*>(p)->lost = true;
+                     return TRUE;  // keeps WebKit from showing an error page, which would print well
+                   }), &state);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     static_cast<State*>(p)->lost = true;
+                   }), &state);
   webkit_web_view_load_uri(view, page_uri);
 
   // Wait while the page loads, for a minute at most, then a second more for pictures to decode.
+  // A lost page ends either wait.
   const gint64 start = g_get_monotonic_time();
-  while (webkit_web_view_is_loading(view) && g_get_monotonic_time() - start < LOAD_LIMIT_US)
-    spin(50, [&] { return !webkit_web_view_is_loading(view); });
-  spin(1000, [] { return false; });
+  auto settled = [&] { return state.lost || !webkit_web_view_is_loading(view); };
+  while (!settled() && g_get_monotonic_time() - start < LOAD_LIMIT_US) spin(50, settled);
+  spin(1000, [&] { return state.lost; });
+  if (state.lost) {
+    gtk_widget_destroy(window);
+    g_free(page_uri);
+    g_free(out_uri);
+    return 1;
+  }
 
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
@@ -235,7 +257,6 @@
   gtk_page_setup_set_top_margin(setup, MARGIN, GTK_UNIT_POINTS);
   gtk_page_setup_set_bottom_margin(setup, MARGIN, GTK_UNIT_POINTS);
 
-  State state;
   WebKitPrintOperation* op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
   webkit_print_operation_set_page_setup(op, setup);
@@ -246,10 +267,11 @@
                      static_cast<State*>(p)->printed = true;
                    }), &state);
   webkit_print_operation_print(op);
-  while (!state.printed) spin(1000, [&] { return state.printed; });
+  // Without its web process the operation may never finish.
+  while (!state.printed && !state.lost) spin(1000, [&] { return state.printed || state.lost; });
 
   struct stat st;
-  bool ok = !state.failed && stat(out.c_str(), &st) == 0 && st.st_size > 0;
+  bool ok = !state.failed && !state.lost && stat(out.c_str(), &st) == 0 && st.st_size > 0;
   g_object_unref(op);
   g_object_unref(setup);
   g_object_unref(settings);
